A change to the drawing code calls for a fresh look at the pictures, but two of them are hard to judge as files. The clouds are meant to be tiled, and one copy never shows its own joins. The lettering is stored upside down, is transparent and meets itself at its left and right edges.

Please let make_images take an optional second folder and write viewable versions of these two there, with the joins inside the frame and the lettering upright on a solid ground. A run with one folder must behave as it does now, apart from the usage text.

The comment at the top of the file says that a change here needs a regeneration and a fresh look at the pictures, and that the build's tests compare the committed files against a fresh run. The comparison shows that a fresh run matches what is committed, but it cannot say whether the result looks right. That judgement is left to a person with an image viewer, and the program does nothing to help with it.

For the clouds, the property most worth looking at is the one a single file hides. The picture is tiled in the demo, so a fault in its periodicity appears where the right edge of one copy meets the left edge of the next, or where the bottom meets the top. make_clouds writes exactly one copy, which puts all of those joins outside the frame.

The lettering is harder still. make_pelk writes four bytes per pixel with the alpha last, so a viewer shows the glow over whatever backdrop it happens to use. The rows run from the bottom of the letters upwards, so the band appears upside down. The band also joins itself at its left and right edges, and that join is split between the two ends of a very wide file.

I cannot fix this by changing the pictures themselves. The committed files are compared with a fresh run, and the demo probably depends on their present orientation and transparency. The viewable versions therefore have to be extra files, and the bytes passed to write_png for clouds.png and pelk.png must stay as they are.

I also don't want the extra files to land beside the real ones by default, because the output folder is normally the committed data folder. A second, optional folder argument keeps the two apart and needs no option parsing. If somebody passes the same folder twice, nothing is overwritten, since clouds_preview.png and pelk_preview.png differ from the existing names.

The previews should be built from the finished pixels vector and not by drawing again at shifted coordinates. Sampling the noise or the distance function past the edge would test the functions, whereas the demo repeats the stored pixels. Copying those pixels shows what tiling really gives, rounding included, and it also avoids a second pass over the drawing code.

For the clouds, two repeats each way are enough, because that gives one vertical join, one horizontal join and the corner where four copies meet. With n as the side of one copy, the preview is 2n wide. Preview column n - 1 takes source column n - 1 and preview column n takes source column 0, so the two edges that must match sit next to each other in the middle. The same remainder is applied to the rows.

For the lettering, one band is enough if it starts half a width in. Preview column pelk_width / 2 then takes source column 0, and its left neighbour takes source column pelk_width - 1, which brings the join to the centre. Preview row 0 takes source row pelk_height - 1, which turns the letters upright. Each pixel is mixed from a fixed dark ground towards its stored colour by its stored alpha: alpha 0 gives the plain ground, alpha 255 gives the stored colour, and the glow lies in between. The result has three components, so the viewer's backdrop no longer matters.

make_clouds and make_pelk each get a preview_dir parameter, which is a null pointer when no second folder is given. They write the real picture first and return false if that fails, as they effectively do today. Only after that do they write the preview, and only if a folder was given. make_redezevi keeps its signature, because its picture is neither tiled nor stored in an awkward form, so the file can be judged as it is.

In main, the present test argc != 2 rejects a run such as make_images data previews: argc is 3, so the usage line is printed and the exit status is 2. With the new test the same command is accepted and writes the three pictures into data and the two previews into previews. A run with only data has argc 2 and gets a null preview_dir, so it produces the same three files as before. No argument at all, or three or more, still ends with the usage line and status 2, and that line now mentions the optional folder.

The failure message needs attention too. It names only dir, which would mislead when the preview folder is the one that is missing. With a second folder I name both, because the single ok flag does not tell which write failed; with one folder the text stays as it is. The && chain still stops at the first failure, so an unwritable preview folder also keeps the later pictures from being written. That matches how a failed picture is treated now, and status 1 makes it plain that the run is incomplete. The program does not create the preview folder, just as it does not create the output folder.

A test should pin down first that the three pictures are byte for byte the same with and without a second folder, because that is the promise the committed files rest on. Next, it can decode both previews and compare the columns on either side of the centre with the last and first columns of the source, with the rows reversed for the lettering. Finally, a run whose second folder does not exist should return 1 with both folders in the message. The previews use no clock and no random numbers, so they are as repeatable as the pictures they come from, but I see no reason to commit them.

@@ -1,11 +1,15 @@
-// make_images: draws the demo's three pictures and writes them into the folder given as argument.
+// make_images: draws the demo's three pictures and writes them into the folder given first.
 //
-//   make_images data
+//   make_images data [PREVIEW_FOLDER]
 //
 // writes data/clouds.png, data/pelk.png and data/redezevi.jpg. The output is the same, byte for byte,
 // on every run: nothing depends on the clock, and the only pseudo-random numbers come from a fixed
 // integer hash. The committed files are compared against a fresh run by the build's tests, so a
 // change here needs a regeneration and a fresh look at the pictures.
+//
+// For that look, a second folder receives clouds_preview.png and pelk_preview.png: the clouds
+// repeated as the demo tiles them, and the lettering upright on a solid ground, both with their joins
+// inside the frame. The demo does not use the previews, and they are not meant to be committed.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_PERLIN_IMPLEMENTATION
@@ -97,7 +101,27 @@
     return sum / norm;
 }
 
-bool make_clouds(const std::string& dir)
+constexpr int clouds_preview_tiles = 2;  // copies each way: enough to show both joins and the corner
+
+// One copy of the clouds never shows its own joins. The preview repeats the finished pixels, not the
+// noise, so it shows what tiling the file really gives.
+bool write_clouds_preview(const std::string& dir, const std::vector<unsigned char>& pixels)
+{
+    const int n = clouds_size;
+    const int side = n * clouds_preview_tiles;
+    std::vector<unsigned char> tiled(static_cast<std::size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::size_t from = (static_cast<std::size_t>(y % n) * n + x % n) * 3;
+            std::size_t to = (static_cast<std::size_t>(y) * side + x) * 3;
+            std::copy_n(&pixels[from], 3, &tiled[to]);
+        }
+    }
+    return write_png(dir + "/clouds_preview.png", side, side, 3, tiled);
+}
+
+// preview_dir is null when no preview is wanted.
+bool make_clouds(const std::string& dir, const char* preview_dir)
 {
     const int n = clouds_size;
     std::vector<float> density(static_cast<std::size_t>(n) * n);
@@ -124,7 +148,9 @@
             put_rgb(pixels, (static_cast<std::size_t>(y) * n + x) * 3, mix(sky, cloud, d));
         }
     }
-    return write_png(dir + "/clouds.png", n, n, 3, pixels);
+    if (!write_png(dir + "/clouds.png", n, n, 3, pixels))
+        return false;
+    return !preview_dir || write_clouds_preview(preview_dir, pixels);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -251,7 +277,27 @@
     return d;
 }
 
-bool make_pelk(const std::string& dir)
+// The file is upside down, transparent and joined at its left and right edges. The preview turns it
+// upright, lays it over a dark ground and starts half a width in, which puts the join in the middle.
+bool write_pelk_preview(const std::string& dir, const std::vector<unsigned char>& pixels)
+{
+    const Rgb ground = {0.10f, 0.10f, 0.12f};
+    std::vector<unsigned char> shown(static_cast<std::size_t>(pelk_width) * pelk_height * 3);
+    for (int row = 0; row < pelk_height; ++row) {
+        int from_row = pelk_height - 1 - row;
+        for (int x = 0; x < pelk_width; ++x) {
+            int from_x = (x + pelk_width / 2) % pelk_width;
+            std::size_t from = (static_cast<std::size_t>(from_row) * pelk_width + from_x) * 4;
+            Rgb colour = {pixels[from + 0] / 255.0f, pixels[from + 1] / 255.0f, pixels[from + 2] / 255.0f};
+            float alpha = pixels[from + 3] / 255.0f;
+            put_rgb(shown, (static_cast<std::size_t>(row) * pelk_width + x) * 3, mix(ground, colour, alpha));
+        }
+    }
+    return write_png(dir + "/pelk_preview.png", pelk_width, pelk_height, 3, shown);
+}
+
+// preview_dir is null when no preview is wanted.
+bool make_pelk(const std::string& dir, const char* preview_dir)
 {
     const Banner banner = layout_banner();
     const Rgb fill_top = {1.00f, 0.93f, 0.55f};
@@ -281,7 +327,9 @@
             pixels[at + 3] = to_byte(alpha);
         }
     }
-    return write_png(dir + "/pelk.png", pelk_width, pelk_height, 4, pixels);
+    if (!write_png(dir + "/pelk.png", pelk_width, pelk_height, 4, pixels))
+        return false;
+    return !preview_dir || write_pelk_preview(preview_dir, pixels);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -395,14 +443,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FOLDER]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = make_clouds(dir) && make_pelk(dir) && make_redezevi(dir);
+    const char* preview_dir = argc == 3 ? argv[2] : nullptr;
+    bool ok = make_clouds(dir, preview_dir) && make_pelk(dir, preview_dir) && make_redezevi(dir);
     if (!ok) {
-        std::fprintf(stderr, "make_images: cannot write into %s\n", dir.c_str());
+        if (preview_dir)
+            std::fprintf(stderr, "make_images: cannot write into %s or %s\n", dir.c_str(), preview_dir);
+        else
+            std::fprintf(stderr, "make_images: cannot write into %s\n", dir.c_str());
         return 1;
     }
     return 0;
